The notice popup can take over an already open window for the next notice, but none of its tests exercise that. A mistake there could leave the old title on screen, or send the main window to the previous notice's address. Please cover it: the next notice appears in the same window and place, still topmost, with its own title and text. A notice without a title or address must keep neither from the earlier one, and clicking the link must pass on the new address. Also check that an open popup can be found from its window handle.

The popup tests in HelpWndTest open a CHelpWnd with one notice, look at it and click it. CHelpWnd also offers Replace, whose declared purpose is to show another notice in the same popup, in its place, above other windows. It offers FromWindow too, which gives back the popup belonging to a window. Neither call is exercised by these tests, so the path a second notice takes is unguarded here.

That path can go wrong in ways a first notice cannot. The popup keeps an address as well as two pieces of text, and Replace has to renew all three. If it forgot the address, the user would read the second notice and land on the page of the first. If it left the title alone when the new notice has none, the old title would stand above unrelated text. A freshly built popup has nothing stale to show, so tests that only open one would not notice either mistake.

I want the tests to go through the real window, as the existing ones do, and not just inspect text after a call. The fixture therefore gets a small Replace of its own, which calls the popup's Replace, updates the window and pumps messages. The link has to be laid out and painted again before a click at LinkPoint can be expected to hit it. m_popup and m_hWnd are deliberately left untouched, because reusing the same window is the behaviour under test.

The title and text comparison is needed in three tests now, so I move it into ExpectNotice, which takes the expected title and the complete expected markup. I considered having it wrap a plain link text in the tags itself, but then the literal that the control must hold would no longer stand in each test. PopupShowsTheNoticeTopmostInTheBottomRightCornerOfTheWorkArea uses the helper as well. For "标题|内容" it still compares txtTitle with "标题" and txt with "<f 3><a>内容</a></f>", so no check is lost.

The first new test opens "公告|内容" and replaces it with "新公告|新内容". After that, txtTitle must hold "新公告" and txt must hold "<f 3><a>新内容</a></f>". The window must still exist, its rectangle must equal the one read before the call, and WS_EX_TOPMOST must still be set. I also expect ApplicationWindowList to hold one entry, since a second popup behind the first would be the obvious wrong way to get the right text on screen.

The second test covers leftovers. It opens the same notice with an address and then replaces it with "没有标题的通知" and an empty address. That text has no bar, so the expected title is the empty string and the markup is "<f 3><a>没有标题的通知</a></f>". A click on the link must then close the popup while m_target.addresses stays empty. If the earlier address survived, the recorder would hold one entry and the test would fail.

The third test is the positive counterpart. The popup opens with one web address, is replaced with another, and the link is clicked. Exactly one address must arrive, and it must be the second. Checking the count as well as the value matters, because a popup that passed on both addresses would otherwise slip through if only the last were compared. I reuse addresses of the same loopback form that these tests already rely on, so nothing leaves the machine.

FromWindow gets a short test of its own, because code that wants to reuse an open popup probably starts from a window handle. It must return m_popup for m_hWnd, both after opening and after a replacement. It must return null for the desktop window, which is certainly not a notice popup. I leave a null handle out, since the declaration speaks only of other windows and I would rather not pin down more than it promises.

I do not move the popup before replacing it. The phrase "in its place" suggests that a dragged popup stays where the user put it, but it could also be read as the usual corner, and a test should not settle that by guesswork. Comparing the rectangle before and after a plain replacement holds under both readings. Long texts that would be cut to MaxLinkChars are also outside this work; the strings here are only a few characters long.

The opening comment lists the fixture members that depend on Open having run, and both new helpers belong in that list because they use m_popup, and one of them also uses m_hWnd. Nothing in the program itself has to change: the tests only call what it already declares, together with test helpers and window functions of the platform. What they should pin down is simple enough to read from their names: same window, new content, new address, nothing left over.

@@ -2,8 +2,8 @@
  * Tests the notice popup built from the packed main skin. SplitNoticeText is checked on its own;
  * the other tests open a real CHelpWnd, post mouse clicks to it and pump messages until it closes.
  * A CAddressRecorder stands in for the main window and records what the popup passes on. The
- * fixture must run Open before Control, LinkPoint or HitTest, since those use the m_popup and
- * m_hWnd that Open sets.
+ * fixture must run Open before Replace, ExpectNotice, Control, LinkPoint or HitTest, since those
+ * use the m_popup and m_hWnd that Open sets.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
         // Runs layout and painting, so the control positions read by LinkPoint and CentreOf are
         // valid.
         PumpMessages();
+    }
+
+    // Shows another notice in the open popup. The window is reused, so m_popup and m_hWnd stay.
+    void Replace(const std::wstring& text, const std::wstring& address)
+    {
+        m_popup->Replace(text, address);
+        ::UpdateWindow(m_hWnd);
+        // The new link must be laid out and painted before LinkPoint can hit it.
+        PumpMessages();
+    }
+
+    void ExpectNotice(const wchar_t* title, const wchar_t* markup)
+    {
+        EXPECT_STREQ(title, Control(L"txtTitle")->GetText().GetData());
+        EXPECT_STREQ(markup, Control(L"txt")->GetText().GetData());
     }
 
     CControlUI* Control(LPCWSTR name)
@@ -131,8 +146,7 @@
 TEST_F(HelpWndTest, PopupShowsTheNoticeTopmostInTheBottomRightCornerOfTheWorkArea)
 {
     ASSERT_NO_FATAL_FAILURE(Open(L"标题|内容", L""));
-    EXPECT_STREQ(L"标题", Control(L"txtTitle")->GetText().GetData());
-    EXPECT_STREQ(L"<f 3><a>内容</a></f>", Control(L"txt")->GetText().GetData());
+    ExpectNotice(L"标题", L"<f 3><a>内容</a></f>");
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
@@ -170,6 +184,42 @@
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
     ASSERT_EQ(1u, m_target.addresses.size());
     EXPECT_EQ(L"http://127.0.0.1/a", m_target.addresses[0]);
+}
+
+TEST_F(HelpWndTest, ReplaceShowsTheNextNoticeInTheSameWindowAndPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"公告|内容", L""));
+    RECT before = {};
+    ::GetWindowRect(m_hWnd, &before);
+    Replace(L"新公告|新内容", L"");
+    ASSERT_FALSE(Closed());
+    ExpectNotice(L"新公告", L"<f 3><a>新内容</a></f>");
+    RECT after = {};
+    ::GetWindowRect(m_hWnd, &after);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_NE(0, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(1, ApplicationWindowList.GetSize()) << "no second popup was made";
+}
+
+// The new notice has neither title nor address, so those of the earlier one must be gone.
+TEST_F(HelpWndTest, ReplaceKeepsNothingOfTheEarlierNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"公告|内容", L"http://127.0.0.1/a"));
+    Replace(L"没有标题的通知", L"");
+    ExpectNotice(L"", L"<f 3><a>没有标题的通知</a></f>");
+    PostClick(m_hWnd, LinkPoint());
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_TRUE(m_target.addresses.empty());
+}
+
+TEST_F(HelpWndTest, LinkSendsOnlyTheAddressOfTheReplacingNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"公告|内容", L"http://127.0.0.1/a"));
+    Replace(L"新公告|新内容", L"https://127.0.0.1/secure");
+    PostClick(m_hWnd, LinkPoint());
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    ASSERT_EQ(1u, m_target.addresses.size());
+    EXPECT_EQ(L"https://127.0.0.1/secure", m_target.addresses[0]);
 }
 
 // The address comes from a page; only web pages may replace the home view.
@@ -228,6 +278,15 @@
     EXPECT_EQ(HTCLIENT, HitTest(CentreOf(Control(L"show"))));
 }
 
+TEST_F(HelpWndTest, FromWindowFindsThePopupOfItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"公告|内容", L""));
+    EXPECT_EQ(m_popup, CHelpWnd::FromWindow(m_hWnd));
+    Replace(L"新公告|新内容", L"");
+    EXPECT_EQ(m_popup, CHelpWnd::FromWindow(m_hWnd));
+    EXPECT_EQ(nullptr, CHelpWnd::FromWindow(::GetDesktopWindow()));
+}
+
 TEST_F(HelpWndTest, WithoutItsSkinThePopupIsNotCreated)
 {
     // Pointing the program folder at a folder without the skin makes skin loading fail. Show then
